Stored upload names can grow past what a file system accepts. The server adds a marker and a UUID to the client's file name without any limit on the total, so a name that is legal on the client's machine can become too long to create on ours, which typically limits one name to 255 bytes. Long names in non-Latin scripts get there quickly. Stored names should fit in 255 bytes and keep a normal extension such as ".pdf". Shortening must not split a UTF-8 character. Names that already fit, and export base names, must come out as they do today.

`with_random_uuid` splits the name into `stem` and `ext` and returns the stem, `UPLOAD_NAME_MARKER`, a new UUID and the extension joined together. The marker is 4 bytes and the UUID text is 36, so the stored name is always 40 bytes longer than the name it starts from. Nothing in the function looks at the resulting length. Common file systems accept at most 255 bytes for one directory entry, so any name over 215 bytes turns into one that cannot be created there, even though the name itself may have been legal on the client.

Two inputs show the effect. A stem of 300 letters "a" with ".pdf" is stored today under a name of 344 bytes. A stem of 80 three-byte characters with ".pdf" is only 244 bytes, which a client can hold without trouble, yet it becomes 284 bytes. The second case matters more, because 80 characters is an ordinary title, and the user would probably see a failed upload with no hint that the name is the cause.

The limit belongs in `with_random_uuid`, because that is where the 40 bytes are added and where the stem and the extension are known separately. Cutting the finished string from the end would be wrong, since it would remove the extension first and then part of the UUID that keeps two uploads apart. I therefore build the marker and UUID first, take their size from 255 to get the room left for the name, and shorten only when the name exceeds that room. A name of exactly 215 bytes still passes through whole and gives exactly 255.

In the usual case the extension is kept and the stem gives way. With ".pdf" the stem may have 211 bytes, so the 300-letter example becomes 211 letters, the marker, the UUID and ".pdf", 255 bytes in total. For the 80-character example, 211 bytes hold 70 whole characters and one byte of the next. That byte has to go, which leaves a stem of 210 bytes and a stored name of 254.

The extension needs its own rule, because it is simply whatever follows the last dot. A title such as "Chapter 3. " followed by 240 letters has an "extension" of 242 bytes, which is more than the whole room, so subtracting it from 215 would wrap around in `size_t`. I treat anything over 32 bytes as text and not as a file type. In that case I cut the whole name to the room and split it again, which keeps the beginning of the title. Here the stem stays "Chapter 3", the part from the dot is cut to 206 bytes, and the stored name is 255 bytes.

`safe_export_basename` already contains the logic for not splitting a character: it backs up over continuation bytes to the lead byte and drops the lead when its sequence is incomplete. I move that logic into a helper, `first_bytes`, so that both kinds of name are cut by one rule. I considered reusing `safe_export_basename` itself for the stem, but it trims white space and appends an MD5 suffix. The suffix serves no purpose next to a random UUID and would show up in the name displayed to the user. The export function keeps its budget, its right trim and its digest, so its results do not change.

One visible consequence is that a shortened upload is shown under its shortened name, because the full text is not stored anywhere in the name. I accept that, since today such a name probably cannot be written at all. It still has to be checked whether some caller appends more text to a stored name before using it on disk, because a name of 255 bytes leaves no room for that.

Tests should pin the boundary with names of 215 and 216 bytes, where the first is kept whole and both are stored in 255 bytes. A multi-byte stem should give a result that is valid UTF-8, is at most 255 bytes and ends in ".pdf". The long text after a dot deserves its own case. The existing export checks, including the one where `max_bytes` is 9 and the digest stands alone, cover the moved logic: `first_bytes` with a limit of 0 returns an empty string, so the suffix is returned as before.

@@ -1,4 +1,6 @@
 #include "core/temp_files/file_names.hpp"
+
+#include <tuple>
 
 #include "core/ids/uuid_text.hpp"
 #include "util/crypto.hpp"
@@ -27,6 +29,26 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What common file systems accept as one name in a directory.
+constexpr size_t MAX_STORED_NAME_BYTES = 255;
+// A longer "extension" is text that follows a dot, not a file type.
+constexpr size_t MAX_FILE_TYPE_BYTES = 32;
+
+// The first max_bytes bytes of a text, less a character that the cut would split.
+std::string first_bytes(std::string_view text, size_t max_bytes) {
+  std::string cut(text.substr(0, max_bytes));
+  // Back up over continuation bytes to the lead byte, and drop the lead too when its sequence
+  // is incomplete.
+  const size_t end = cut.size();
+  size_t lead = end;
+  while (lead > 0 && (static_cast<unsigned char>(cut[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return {};
+  const unsigned char c = static_cast<unsigned char>(cut[lead - 1]);
+  const size_t need = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  if (end - (lead - 1) < need) cut.resize(lead - 1);
+  return cut;
+}
 
 }  // namespace
 
@@ -63,8 +85,17 @@
 namespace {
 
 std::string with_random_uuid(const std::string& name) {
+  const std::string mark = std::string(UPLOAD_NAME_MARKER) + new_uuid();
+  const size_t room = MAX_STORED_NAME_BYTES - mark.size();
   auto [stem, ext] = split_extension(name);
-  return stem + std::string(UPLOAD_NAME_MARKER) + new_uuid() + ext;
+  if (name.size() > room) {
+    // The stem gives way to a real extension; other text after a dot is cut with the rest.
+    if (ext.size() <= MAX_FILE_TYPE_BYTES)
+      stem = first_bytes(stem, room - ext.size());
+    else
+      std::tie(stem, ext) = split_extension(first_bytes(name, room));
+  }
+  return stem + mark + ext;
 }
 
 }  // namespace
@@ -94,20 +125,7 @@
   if (text.size() <= max_bytes) return text;
   const std::string suffix = util::crypto::md5_hex(text).substr(0, 8);
   const size_t budget = max_bytes > 9 ? max_bytes - 9 : 0;
-  std::string cut = text.substr(0, budget);
-  // Drop a character the cut split: back up over continuation bytes to the lead byte, and drop
-  // the lead too when its sequence is incomplete.
-  size_t end = cut.size();
-  size_t lead = end;
-  while (lead > 0 && (static_cast<unsigned char>(cut[lead - 1]) & 0xC0) == 0x80) --lead;
-  if (lead > 0) {
-    const unsigned char c = static_cast<unsigned char>(cut[lead - 1]);
-    const size_t need = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    if (end - (lead - 1) < need) cut.resize(lead - 1);
-  } else {
-    cut.clear();
-  }
-  cut = util::utf8::rstrip(cut);
+  const std::string cut = util::utf8::rstrip(first_bytes(text, budget));
   return cut.empty() ? suffix : cut + "_" + suffix;
 }
 
